Selecting text in an AI answer on the inspector's threads tab does not last. A refresh replaces the cards even when nothing they show has changed, for example while an article note is being saved. The selection is lost, and if an answer had the keyboard focus, the window is left without a focus widget, so workspace shortcuts stop until something is clicked. Refreshes that change nothing on the cards should leave them alone. When cards are replaced, or a new theme replaces the outline's answer view, the window should still have a focus widget.

InspectorThreadsTab::refresh() has three outcomes: the spinner, the empty page or the cards. Whenever the state is not loading and there are explained highlights, it makes a new content widget, fills it with new cards and passes it to scroll_->setWidget(), which deletes the old content. It never asks whether the new cards differ from the ones already there, so every refresh that reaches this point ends the life of every answer view on the tab.

That matters because of when refreshes come. DesktopInspectorState emits annotationsUpdated when the lists, the loading flag or the saving flag change, and the pane probably answers each of those with a refresh of this tab. Saving an article note therefore flips saving() to true and back, and the stored note leads to another load. None of that touches an AI thread, yet someone who has just selected a sentence of an answer in order to copy it loses the selection.

The second loss is the keyboard focus. AiAnswerView is a QTextEdit, so clicking into it gives it the focus. If it is then deleted with the old content, the window has no focus widget. The comment on desktopHandFocusUp describes exactly this situation: no shortcut of the workspace fires until something is clicked. Neither place here that replaces the content of a scroll area calls that function beforehand. The outline tab has the same problem in setLook(), where a new theme creates a new answer view and setWidget() deletes the former one.

The root of the first problem is the unconditional rebuild, so I want refresh() to compare before it builds. Saving and restoring the selection around a rebuild would be the other route, but it would have to find the matching view among new widgets and carry cursor positions over, all to imitate what simply keeping the widgets gives for free. Skipping the refresh when only saving() changed is no better, because this tab is not told why it is being refreshed, and a reload that returns equal data would still replace the cards.

The comparison needs a record of what the present cards were built from. The natural owner of that record is the content widget itself, because the record is then created and destroyed together with the cards and cannot describe cards that are gone. So the threads tab gets a small QWidget subclass, ThreadList, that holds the highlights. inspectorScrollContent() becomes a template over the content type, with QWidget as the default, so the outline's call keeps its form and its result. ThreadList has no Q_OBJECT, so its meta-object is still that of QWidget and the style sheet rule bound to the object name applies as before.

Highlight has no equality operator, and full equality would be the wrong test anyway. A changed mark colour or a new thought on the highlight does not alter its card. sameCard therefore compares the id, the quote, the percentage, both anchor positions and, thread by thread, the role and content of each message. The positions are included because the click handler captures the highlight by value and passes it to jumpTo(), so a kept card must not lead to an outdated place. jumpTo() probably needs nothing beyond the position, since the link it has to the reader takes a fraction, so an outdated colour inside the captured copy should do no harm.

Take one highlight with the quote "entropy", percentage 0.4 and a thread of two messages. When saving() turns true, the present refresh() builds a second content widget with an equal card, and setWidget() deletes the first one together with the selection. With the comparison, sameCards finds one highlight on each side with equal fields and two equal messages, so refresh() makes scroll_ the current page and returns. The answer view is the same object as before, and its selection and the scroll position are untouched.

Now let a follow-up question be stored, so that the thread has three messages. std::ranges::equal compares two messages with three and returns false, sameCard fails, and the list is rebuilt as it is today. The rebuild covers the whole list and not just the changed card. That is acceptable, because the content has really changed, and replacing single cards would need more bookkeeping than it is worth. On this path the focus first goes to the nearest ancestor that accepts it, which is probably the scroll area itself.

Keeping the cards has a consequence for quotes_. The list is cleared at the start of refresh(), and it is threadCard() that records the quotes, so a refresh that builds no card would leave shownQuotes() empty while the cards are on screen. The branch that keeps the cards must record the quotes itself. The clearing has to stay where it is, because the spinner and the empty page are meant to leave no quotes behind.

A new look is the one case where equal highlights still need new cards, since cards take their colours when they are built. setLook() therefore empties the record before it calls refresh(). An empty record never equals the non-empty list that reaches the comparison, so the cards are rebuilt. If the state happens to be loading when the theme changes, refresh() stops at the spinner, but the record stays empty, and the next refresh that shows cards replaces the old ones. On the very first call scroll_ has no widget, so both setLook() and the comparison must accept a null pointer.

In the outline tab, the fix is only the focus. Its view is created in setLook() and has to be replaced for the new colours, so there is nothing to keep. The focus must be handed up before setWidget() runs, while the former view still exists, and the first call, when the scroll area is empty, must be skipped.

Tests should hold a QPointer to an answer view, select some text, refresh with unchanged highlights, and check that the pointer is still set, the selection remains and shownQuotes() is still complete. A changed message and a new look should each clear that pointer. For the focus, a test can focus an answer, apply a new look on either tab and check that the window still has a focus widget. It is also worth refreshing through the spinner and back, because the cards survive that round trip too and the quotes must return with them.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,9 +38,41 @@
     return scroll;
 }
 
-QWidget* inspectorScrollContent(const QString& name)
-{
-    auto* content = new QWidget;
+// The content of the threads tab's scroll area. It remembers the highlights its cards were built
+// from, so that a refresh can tell whether the cards still fit.
+class ThreadList final : public QWidget {
+public:
+    QList<Highlight> shown;
+};
+
+// These compare only what a card takes from its highlight: the quote, the messages, and the place
+// a click on the quote leads to. Anything more that a card comes to show belongs here too.
+bool sameMessage(const AiMessage& a, const AiMessage& b)
+{
+    return a.role == b.role && a.content == b.content;
+}
+
+bool sameThread(const AiThread& a, const AiThread& b)
+{
+    return std::ranges::equal(a.messages, b.messages, sameMessage);
+}
+
+bool sameCard(const Highlight& a, const Highlight& b)
+{
+    return a.id == b.id && a.quote == b.quote && a.percentage == b.percentage
+        && a.startPos == b.startPos && a.endPos == b.endPos
+        && std::ranges::equal(a.aiThreads, b.aiThreads, sameThread);
+}
+
+bool sameCards(const QList<Highlight>& a, const QList<Highlight>& b)
+{
+    return std::ranges::equal(a, b, sameCard);
+}
+
+template <typename Content = QWidget>
+Content* inspectorScrollContent(const QString& name)
+{
+    auto* content = new Content;
     content->setObjectName(name);
     // Bound to the object name, so that the transparent background does not spread to the cards
     // and answers inside.
@@ -104,7 +137,10 @@
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
     layout->addStretch(2);
-    // Cards take their colours when built, so a new look needs new cards.
+    // Cards take their colours when built, so a new look needs new cards. With its record emptied,
+    // the present list fits no highlights, and the next refresh that shows cards replaces it.
+    if (auto* former = static_cast<ThreadList*>(scroll_->widget()))
+        former->shown.clear();
     refresh();
 }
 
@@ -162,7 +198,19 @@
         pages_->setCurrentWidget(emptyPage_);
         return;
     }
-    QWidget* content = inspectorScrollContent(u"inspectorThreadList"_s);
+    // The state also announces changes that no card shows, such as a note being saved. Cards that
+    // would come out the same stay, and with them the selected text, the focus and the scroll
+    // position.
+    const auto* former = static_cast<const ThreadList*>(scroll_->widget());
+    if (former && sameCards(former->shown, explained)) {
+        // threadCard records the quotes of new cards only, and the list was cleared above.
+        for (const Highlight& highlight : explained)
+            quotes_.append(highlight.quote);
+        pages_->setCurrentWidget(scroll_);
+        return;
+    }
+    auto* content = inspectorScrollContent<ThreadList>(u"inspectorThreadList"_s);
+    content->shown = explained;
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(12, 12, 12, 12);
     list->setSpacing(10);
@@ -172,6 +220,10 @@
     // Read before setWidget, which deletes the old content; the scroll bar then limits the value
     // to its new range if the list has become shorter.
     const int kept = scroll_->verticalScrollBar()->value();
+    // An answer that has the focus must not take it along when it is deleted: the window would be
+    // left without a focus widget and the workspace without its shortcuts.
+    if (scroll_->widget())
+        desktopHandFocusUp(scroll_->widget());
     scroll_->setWidget(content);
     scroll_->verticalScrollBar()->setValue(kept);
     pages_->setCurrentWidget(scroll_);
@@ -250,6 +302,9 @@
     view_ = inspectorAnswerView(look, 13, content);
     contentLayout->addWidget(view_);
     contentLayout->addStretch(1);
+    // The former view may have the focus, which must not be lost with it.
+    if (scroll_->widget())
+        desktopHandFocusUp(scroll_->widget());
     scroll_->setWidget(content);
     refresh();
 }
